The overflow cases for deltas in the flip tests flip bit 0 only while bits 0 and 1 are both zero, so the coupling is always added. A flip can also subtract the coupling, when just one of the two bits is one, or add it again while both are one. The ends of the delta's range are not checked for those situations. Please cover them in every block type the flip tests use, including, where elements are as wide as deltas, a subtracted coupling whose negative is the highest value. A wrong sign near the limits should not go unnoticed.

The helper overflowsWhenAdded builds a model with one coupling, writes a chosen value into the delta of bit 1, flips bit 0 and returns the overflow flag. It makes no flip before that, so bits 0 and 1 are both zero when bit 0 changes. From there the coupling goes into the delta with its own sign, and the expectation wrapping_add<D>(delta, coupling) says just that. The four calls with MAX - 5, MAX - 4, LOWEST + 5 and LOWEST + 4 therefore all test an addition.

A flip has four starting situations for the two bits. If they are equal before the flip, the coupling is added to the other delta; if they differ, it is subtracted. The reference block does this by negating the weight according to flip_sign and the other bit, and then runs its overflow test on the negated change. A block that tested the flag against the unnegated weight would still satisfy the four calls above, because in them the weight and the change are the same number.

So I want the helper to start from any of the four situations. I move its body into overflowsWithOnes, which takes the bits that are one already and flips them first, and I let overflowsWhenAdded call it with an empty list. The existing checks then keep their wording and their meaning. A boolean for subtraction would be shorter, but it would hide that two different situations lead to it, bit 0 going back to zero and bit 1 being one already, and an implementation could get one right and the other wrong.

The expected change is derived from the solution that the bench reports before the last flip: the coupling if bits 0 and 1 are equal, its wrapping_negate otherwise. The negation is done in E, the element type, and the result is widened only in wrapping_add<D>. The hand-written delta has to be stored after the preparing flips, since those move the delta of bit 1 themselves. I also expect the flag to be 0 at that point, so that an overflow from the preparation cannot pass for one from the flip under test.

Take a 32-bit delta of MAX - 4, which is 2147483643, and a coupling of -5. With the present helper the flip adds -5, gives 2147483638 and raises no flag, so this pair says nothing about the upper end. With bit 1 at one, the flip subtracts -5, the true result is 2147483648, the stored value wraps to -2147483648 and the flag must be raised. Starting from MAX - 5 the same subtraction lands exactly on MAX and must not be flagged. The lower end mirrors this with a coupling of 5, from LOWEST + 5 and LOWEST + 4.

With both bits at one the coupling is added again, so the four original pairs apply unchanged. They get their own test, because there bit 0 goes from one to zero and the owner of the delta is one, which is the opposite of the start in the existing test.

For blocks whose elements are as wide as their deltas, a coupling can itself be near the end of the range. ELEMENT_LOWEST + 1 is the lowest value that has a proper negative, and that negative is MAX. Subtracted from 0 it gives MAX without a flag; subtracted from 1 it goes one past and must be flagged. I choose it over ELEMENT_MAX because the diagonal is 1, so a preparing flip would add ELEMENT_MAX to 1 and overflow before the case begins. I leave out ELEMENT_LOWEST, whose negation wraps to itself and so belongs to a different question.

The preparing flips are harmless with these values. With ELEMENT_LOWEST + 1, the first flip moves the other bit's delta to LOWEST + 2, and the energy stays in range through the second flip as well. Each loop runs under a trace that names the bit, so a failure inside the helper still tells which start it came from.

@@ -1,6 +1,7 @@
 // One flip and the tracking after it: what they do to the energy, the deltas and the best
 // solution, and when arithmetic counts as overflowed.
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,27 @@
 
     /** Whether a coupling added to the delta of bit 1 counts as overflow. */
     static bool overflowsWhenAdded(D delta, E coupling) {
+        return overflowsWithOnes({}, delta, coupling);
+    }
+
+    /**
+     * Whether a flip of bit 0 overflows the delta of bit 1 when the bits in `ones` are one already.
+     * The coupling is added if bits 0 and 1 are equal before the flip, and subtracted if not.
+     */
+    static bool overflowsWithOnes(const std::vector<int>& ones, D delta, E coupling) {
         typename BLOCK_TEST<BLOCK>::MODEL model(64, oneCoupling(coupling));
         BENCH<BLOCK> bench(model);
-        // Written after the bench is built, so the flip of bit 0 adds the coupling to this value
-        // and not to the starting delta of 1.
+        for (int bit : ones)
+            bench.flip(bit);
+        EXPECT_EQ(bench.block.record.overflow, 0);
+        const BITS before = bench.current();
+        const E change = before[0] == before[1] ? coupling : wrapping_negate(coupling);
+        // Written after the flips above, so the flip of bit 0 changes this value and not the delta
+        // that they left.
         deltaOf(bench.block, 1) = delta;
         bench.flip(0);
         // The delta is stored wrapped even when the flag is raised.
-        EXPECT_EQ(deltaOf(bench.block, 1), wrapping_add<D>(delta, coupling));
+        EXPECT_EQ(deltaOf(bench.block, 1), wrapping_add<D>(delta, change));
         return bench.block.record.overflow;
     }
 
@@ -165,6 +179,25 @@
     EXPECT_TRUE(this->overflowsWhenAdded(TestFixture::LOWEST + 4, -5));
 }
 
+// With just one of the bits 0 and 1 at one, the flip of bit 0 subtracts the coupling.
+TYPED_TEST(FLIP_TEST, TheEndsOfTheRangeHoldForASubtractedCoupling) {
+    for (int one : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "bit " << one << " is one");
+        EXPECT_FALSE(this->overflowsWithOnes({one}, TestFixture::MAX - 5, -5));
+        EXPECT_TRUE(this->overflowsWithOnes({one}, TestFixture::MAX - 4, -5));
+        EXPECT_FALSE(this->overflowsWithOnes({one}, TestFixture::LOWEST + 5, 5));
+        EXPECT_TRUE(this->overflowsWithOnes({one}, TestFixture::LOWEST + 4, 5));
+    }
+}
+
+// With both bits at one, the flip of bit 0 back to zero adds the coupling again.
+TYPED_TEST(FLIP_TEST, TheEndsOfTheRangeHoldWhenBothBitsAreOne) {
+    EXPECT_FALSE(this->overflowsWithOnes({0, 1}, TestFixture::MAX - 5, 5));
+    EXPECT_TRUE(this->overflowsWithOnes({0, 1}, TestFixture::MAX - 4, 5));
+    EXPECT_FALSE(this->overflowsWithOnes({0, 1}, TestFixture::LOWEST + 5, -5));
+    EXPECT_TRUE(this->overflowsWithOnes({0, 1}, TestFixture::LOWEST + 4, -5));
+}
+
 /** Blocks whose elements are as wide as their deltas. */
 template <class BLOCK>
 class FLIP_SAME_WIDTHS_TEST : public FLIP_TEST<BLOCK> {};
@@ -176,6 +209,16 @@
     const bool overflows =
         this->overflowsWhenAdded(TestFixture::LOWEST, TestFixture::ELEMENT_LOWEST);
     EXPECT_EQ(overflows, sizeof(typename TestFixture::D) == 4);
+}
+
+// The negative of ELEMENT_LOWEST + 1 is MAX. Subtracted from 0, that coupling gives just MAX, and
+// subtracted from 1 it goes one past.
+TYPED_TEST(FLIP_SAME_WIDTHS_TEST, ASubtractedCouplingMayReachTheHighestValueButNotPassIt) {
+    for (int one : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "bit " << one << " is one");
+        EXPECT_FALSE(this->overflowsWithOnes({one}, 0, TestFixture::ELEMENT_LOWEST + 1));
+        EXPECT_TRUE(this->overflowsWithOnes({one}, 1, TestFixture::ELEMENT_LOWEST + 1));
+    }
 }
 
 TYPED_TEST(FLIP_TEST, AnEnergyMayReachTheEndsOfTheRangeButNotPassThem) {
